buildBusList holds the code of eight different lists in one switch. The group/LD pairs, displayed devices, masters, slaves, groups of an LD, and the rest share one scope and are known only by a hex mode. Changing one list means reading past the others. The walk over LD group words also expects an answer from its callback that carries no information, because each use answers true.

Please restructure this so that each list can be read and changed by itself, with its contents described in words. Callers must get the same lists, order, sorting and full-list message as today.

buildBusList picks one of eight lists from bits 8 to 10 of its mode and builds it inside the matching case. Some cases are only a few lines, but the one for 0x000 makes two passes over the model with two helper arrays, and the one for 0x300 also serves 0x200 and depends on bit 11. The code is correct as far as I can tell. The trouble is that the only name a list has is its hex number, and a reader must recover its meaning from the loop body.

The callers use the modes as raw numbers too: the bus load asks for 0x300, the generator for 0x110 and the device list for 0x400. That makes this function the natural place to learn what a number stands for. Today only some cases carry a comment, so I want a named function per list with a short description of what it adds.

The second awkward point is forEachLdGroupWord. It calls f for each group word and breaks when f answers false. That break leaves only the inner loop, so a false answer would skip the rest of one LD record and then carry on with the next. This is neither "stop the walk" nor "go on", and a future author could easily expect the former. All the lambdas passed to it answer true on every path, so the result has no purpose and only adds return statements to the cases.

I therefore make the callback return nothing. An early exit with a clear meaning would be the alternative, but nothing in these lists wants to stop early: each one must see all the group words to be complete. A facility without a user would only leave the same question open in another form.

The walk over the words of one record, with the count at +2 and the words from +4, is written out in forEachLdGroupWord, in the 0x400 case and in the 0x700 case. I put it into forEachRecordWord and let all three use it. dropWords stays as it is, because it compacts the record while it reads and needs the positions. A plain visitor would not serve it.

For the lists themselves I considered an enum for the kinds with the bodies left in place. It would name the modes, but the function would stay just as long and the locals of one list would still sit between the others. Separate functions solve both problems. The case labels can keep their numbers, which match what the callers pass, and the function name beside each label says what it means.

The new functions take the model as const, because they only read it, and a ListFiller by reference. The filler stays a local of buildBusList. This matters because its destructor reports a full list, so there must be exactly one filler per build, living as long as it does now. If each function made its own, the place text would have to be repeated. With the shared one, the message still comes at the end of the inner block under "lists: buildBusList".

Masters and slaves need some care. The present condition is: for 0x200 take the word when it is not a slave's, for 0x300 take it when it is a slave's or when bit 11 is set. I express this as two wishes, masters and slaves, and choose between them by the access of the word. Mode 0x200 passes true and false, and mode 0x300 passes bit11 and true. In 0x200 bit 11 has no effect today, and it has none afterwards.

Take an LD 40 with the group word 0x0003 and an LD 41 with 0x1003, and ask for key 3. Today mode 0x200 gives 40, mode 0x300 gives 41, and mode 0xB00 gives 40 and 41. With the new code the calls carry (true, false), (false, true) and (true, true), and the same three results follow. The lastLd check moves along unchanged, so an LD that holds the group in two of its words still appears once.

The same two LDs show the pair list. If group 3 has a record, it is counted twice in words, so mode 0x000 adds 0x0003 with 0x0428 and then 0x0083 with 0x0429. If LD 41 did not have the group, words[3] would be 1 and onlyMaster[3] true, and no pair would be added. Both arrays move into the new function with the two passes, so both outcomes are the same before and after.

I leave the pair sorting in the case, next to the call. It needs the list and the sort bits, which the adding functions have no other use for. Its condition asks for more than four entries, and a pair takes two, so a list of exactly two pairs keeps the model's order even when sorting is requested. That may be worth a question of its own, but a caller could notice the difference, so I keep the condition and do not mix it into a restructuring.

Order matters in the other lists too. For a displayed device with a kind code of 32 or more, the second side is added before the first, and only when bit 11 is set. The 0x600 list sets kSlaveAccess in a word before it looks for a duplicate, while the 0x400 list compares the word as it stands. These two look similar enough to invite merging, but 0x400 keeps a master word and a slave word of one group as two entries, whereas 0x600 makes them one. They stay two functions.

The 0x700 case answers two questions: with key 0x7FFF the numbers of the groups that have a record, otherwise the members of the group named by the key. I keep both in one function, because they share a mode, and say so in its comment. A key whose group has no record still adds nothing, since the record offset is checked before the walk.

A test should pin the exact entries for each of the eight kinds on one small model, including bit 11 for 0x100 and 0x300. It should have one group whose only group word is a master's and one LD that holds a group in two words, once as master and once as slave. A list with too little room is worth a case as well, to see that the internal error appears once and that no half pair is left behind. All these expectations hold for the present code too, so the test can be written first and must give the same result afterwards.

@@ -48,6 +48,14 @@
     const char* place_;
     bool full_ = false;
 };
+
+// Calls f(word) for every word of a group or LD record (count at +2, words
+// from +4), in record order.
+template <typename F>
+void forEachRecordWord(uint16_t record, const BusConfigModel& model, F f) {
+    const uint16_t count = model.word(record + 2);
+    for (uint16_t i = 0; i < count; ++i) f(model.word(record + 4 + 2u * i));
+}
 
 // Calls f(ldAddress, groupWord) for every group word of every LD record, LD
 // records in list order and their words in record order.
@@ -58,9 +66,7 @@
         const uint16_t record = ldRecordAt(slot, model);
         if (record == 0) continue;
         const uint16_t ld = model.word(record) & 0xFF;
-        const uint16_t count = model.word(record + 2);
-        for (uint16_t i = 0; i < count; ++i)
-            if (!f(ld, model.word(record + 4 + 2u * i))) break;
+        forEachRecordWord(record, model, [&](uint16_t word) { f(ld, word); });
     }
 }
 
@@ -142,6 +148,104 @@
 uint16_t kindAt(uint16_t address, const BusConfigModel& model) {
     const auto record = deviceRecord(0, address, model);
     return record.size() >= 4 ? static_cast<uint16_t>(record[2] | record[3] << 8) : 0;
+}
+
+// The lists of buildBusList, one function for each.  They add in the order
+// of the model; buildBusList sorts afterwards.
+
+// A pair for every group word whose group has a record: the group number
+// (0x80 added for slave access), then the LD address with 0x400.  A group
+// whose only group word is a master's gives no pair.
+void addGroupLdPairs(const BusConfigModel& model, ListFiller& out) {
+    uint16_t words[kGroupTableEntries] = {};
+    bool onlyMaster[kGroupTableEntries] = {};
+    forEachLdGroupWord(model, [&](uint16_t, uint16_t word) {
+        const uint16_t number = groupNumber(word);
+        if (number >= kGroupTableEntries) return;
+        ++words[number];
+        onlyMaster[number] = (word & kSlaveAccess) == 0;
+    });
+    forEachLdGroupWord(model, [&](uint16_t ld, uint16_t word) {
+        const uint16_t number = groupNumber(word);
+        if (number >= kGroupTableEntries || groupRecordAt(number, model) == 0) return;
+        if (words[number] == 1 && onlyMaster[number]) return;
+        out.addPair(static_cast<uint16_t>(number | ((word & kSlaveAccess) ? 0x80 : 0)),
+                    static_cast<uint16_t>(ld | 0x400));
+    });
+}
+
+// The devices of the display index that have a record: those of a kind code
+// below 32 with their first side; with `allKinds` the others too, with each
+// side that their kind word names, the second side first.
+void addDisplayedDevices(bool allKinds, const BusConfigModel& model, ListFiller& out) {
+    const uint16_t count = displayCount(model);
+    for (uint16_t i = 1; i <= count; ++i) {
+        const uint16_t entry = displayEntryAt(i, model);
+        if (entry == 0) continue;
+        const uint16_t address = model.word(entry) & kAddressBits;
+        if (deviceTableEntry(address, model) == 0) continue;
+        const uint16_t kindWord = kindAt(address, model);
+        if ((kindWord & 0xFF) < 32) {
+            out.add(address | kFirstSide);
+        } else if (allKinds) {
+            if (kindWord & kSecondSide) out.add(address | kSecondSide);
+            if (kindWord & kFirstSide) out.add(address | kFirstSide);
+        }
+    }
+}
+
+// The LDs that access a group as master, as slave or either way; an LD with
+// several words of the group once.
+void addLdsOfGroup(uint16_t group, bool masters, bool slaves, const BusConfigModel& model,
+                   ListFiller& out) {
+    uint16_t lastLd = 0;
+    forEachLdGroupWord(model, [&](uint16_t ld, uint16_t word) {
+        if (groupNumber(word) == kUnusedGroupNumber || groupNumber(word) != group) return;
+        const bool wanted = (word & kSlaveAccess) ? slaves : masters;
+        if (!wanted || ld == lastLd) return;
+        lastLd = ld;
+        out.add(ld);
+    });
+}
+
+// The group words of one LD, each different word once.
+void addGroupsOfLd(uint16_t ldAddress, const BusConfigModel& model, ListFiller& out) {
+    const uint16_t record = ldRecordOf(ldAddress, model);
+    if (record == 0) return;
+    forEachRecordWord(record, model, [&](uint16_t word) {
+        if (groupNumber(word) != kUnusedGroupNumber && !out.holds(word)) out.add(word);
+    });
+}
+
+// The address words of the devices that may be Project LD, by bus address.
+void addProjectLdCandidates(const BusConfigModel& model, ListFiller& out) {
+    for (uint16_t address = kFirstBusAddress; address <= kLastBusAddress; ++address) {
+        const auto record = deviceRecord(0, address, model);
+        if (record.size() < 4) continue;
+        const uint16_t kindWord = static_cast<uint16_t>(record[2] | record[3] << 8);
+        if ((kindWord & 0xFF) >= 32 && (kindWord & kMayBeProjectLd))
+            out.add(static_cast<uint16_t>(record[0] | record[1] << 8));
+    }
+}
+
+// The groups that any LD accesses, each once and marked as slave access.
+void addAccessedGroups(const BusConfigModel& model, ListFiller& out) {
+    forEachLdGroupWord(model, [&](uint16_t, uint16_t word) {
+        const uint16_t value = word | kSlaveAccess;
+        if (groupNumber(word) != kUnusedGroupNumber && !out.holds(value)) out.add(value);
+    });
+}
+
+// The member address words of a group; for 0x7FFF the numbers of the groups
+// that have a record.
+void addGroupMembers(uint16_t group, const BusConfigModel& model, ListFiller& out) {
+    if (group == 0x7FFF) {
+        for (uint16_t number = 0; number < kGroupTableEntries; ++number)
+            if (groupRecordAt(number, model) != 0) out.add(number);
+        return;
+    }
+    if (const uint16_t record = groupRecordAt(group, model))
+        forEachRecordWord(record, model, [&](uint16_t member) { out.add(member); });
 }
 
 }  // namespace
@@ -186,96 +290,32 @@
     {
         ListFiller out(list, "lists: buildBusList");
         switch (kindOfList) {
-            case 0x000: {
-                // A group whose only group word is a master's gives no pair.
-                uint16_t words[kGroupTableEntries] = {};
-                bool onlyMaster[kGroupTableEntries] = {};
-                forEachLdGroupWord(model, [&](uint16_t, uint16_t word) {
-                    const uint16_t number = groupNumber(word);
-                    if (number < kGroupTableEntries) {
-                        ++words[number];
-                        onlyMaster[number] = (word & kSlaveAccess) == 0;
-                    }
-                    return true;
-                });
-                forEachLdGroupWord(model, [&](uint16_t ld, uint16_t word) {
-                    const uint16_t number = groupNumber(word);
-                    if (number >= kGroupTableEntries || groupRecordAt(number, model) == 0) return true;
-                    if (words[number] == 1 && onlyMaster[number]) return true;
-                    out.addPair(static_cast<uint16_t>(number | ((word & kSlaveAccess) ? 0x80 : 0)),
-                                static_cast<uint16_t>(ld | 0x400));
-                    return true;
-                });
+            case 0x000:
+                addGroupLdPairs(model, out);
                 if (sort != 0 && list.entries() > 4)
                     sortEntries(list, 2, [](uint16_t first) { return first & 0x7F; });
                 break;
-            }
-            case 0x100: {
-                const uint16_t count = displayCount(model);
-                for (uint16_t i = 1; i <= count; ++i) {
-                    const uint16_t entry = displayEntryAt(i, model);
-                    if (entry == 0) continue;
-                    const uint16_t address = model.word(entry) & kAddressBits;
-                    if (deviceTableEntry(address, model) == 0) continue;
-                    const uint16_t kindWord = kindAt(address, model);
-                    if ((kindWord & 0xFF) < 32) {
-                        out.add(address | kFirstSide);
-                    } else if (bit11) {
-                        if (kindWord & kSecondSide) out.add(address | kSecondSide);
-                        if (kindWord & kFirstSide) out.add(address | kFirstSide);
-                    }
-                }
-                break;
-            }
+            case 0x100:
+                addDisplayedDevices(bit11, model, out);
+                break;
             case 0x200:
-            case 0x300: {
-                // Masters (0x200), slaves (0x300), every LD with bit 11 of 0x300;
-                // each LD once.
-                uint16_t lastLd = 0;
-                forEachLdGroupWord(model, [&](uint16_t ld, uint16_t word) {
-                    if (groupNumber(word) == kUnusedGroupNumber || groupNumber(word) != key) return true;
-                    const bool slave = (word & kSlaveAccess) != 0;
-                    const bool wanted = kindOfList == 0x200 ? !slave : (slave || bit11);
-                    if (!wanted || ld == lastLd) return true;
-                    lastLd = ld;
-                    out.add(ld);
-                    return true;
-                });
-                break;
-            }
+                addLdsOfGroup(key, true, false, model, out);
+                break;
+            case 0x300:
+                // The slaves; with bit 11 the masters too.
+                addLdsOfGroup(key, bit11, true, model, out);
+                break;
             case 0x400:
-                if (const uint16_t record = ldRecordOf(key, model)) {
-                    const uint16_t count = model.word(record + 2);
-                    for (uint16_t i = 0; i < count; ++i) {
-                        const uint16_t word = model.word(record + 4 + 2u * i);
-                        if (groupNumber(word) != kUnusedGroupNumber && !out.holds(word)) out.add(word);
-                    }
-                }
+                addGroupsOfLd(key, model, out);
                 break;
             case 0x500:
-                for (uint16_t address = kFirstBusAddress; address <= kLastBusAddress; ++address) {
-                    const auto record = deviceRecord(0, address, model);
-                    if (record.size() < 4) continue;
-                    const uint16_t kindWord = static_cast<uint16_t>(record[2] | record[3] << 8);
-                    if ((kindWord & 0xFF) >= 32 && (kindWord & kMayBeProjectLd))
-                        out.add(static_cast<uint16_t>(record[0] | record[1] << 8));
-                }
+                addProjectLdCandidates(model, out);
                 break;
             case 0x600:
-                forEachLdGroupWord(model, [&](uint16_t, uint16_t word) {
-                    const uint16_t value = word | kSlaveAccess;
-                    if (groupNumber(word) != kUnusedGroupNumber && !out.holds(value)) out.add(value);
-                    return true;
-                });
+                addAccessedGroups(model, out);
                 break;
             case 0x700:
-                if (key == 0x7FFF) {
-                    for (uint16_t group = 0; group < kGroupTableEntries; ++group)
-                        if (groupRecordAt(group, model) != 0) out.add(group);
-                } else if (const uint16_t record = groupRecordAt(key, model)) {
-                    const uint16_t count = model.word(record + 2);
-                    for (uint16_t i = 0; i < count; ++i) out.add(model.word(record + 4 + 2u * i));
-                }
+                addGroupMembers(key, model, out);
                 break;
         }
     }
